The servo drive example is read only with the parser's default settings. The parser can also read rows through its general data loop or divide the data part among several threads, and all of these are meant to give the same result. No test here holds the shipped sample to that, so a row that one way of reading gets wrong could go unnoticed. Please cover the sample file read through the general data loop, through the fast rows on one thread, and in small pieces on several threads. A failure should name the setting, the column and the first row that differs.

The present test opens the sample, builds a cls_StreamParser with the log and calls Parse without touching any of the parser's settings. Its leading comment says what happens next: the result is checked as a table of expected columns, then for the speed extremes, the labels and the markers. All of that describes one way of reading the file, namely the one that the defaults choose.

The parser has more than one way. FastRows is true by default and sends plain rows through the fast row reader, while false sends every character of the data part through the general data loop, which the header calls the reference for the fast reader. ParallelThreads defaults to the number of cores, and PieceBytes defaults to 1 MiB. A data part shorter than two pieces stays on the calling thread, so the sample, which is probably far below 2 MiB, is probably never divided in the present test, even on a machine with many cores.

The gap is therefore that the same file could read differently under another setting without this test noticing. Checks of selected values are also weaker than a comparison of whole columns: a wrong value in the middle of a column need not touch an extreme, a label or a marker. The header promises that the result is the same for any thread count, and that promise is what I want to hold against the sample.

I make the general data loop on one thread the reference, because it is the simplest path and the one that the header already names for this role. A second table of expected numbers would be the alternative, but it would either repeat a few chosen values or copy the whole file into the test. Comparing two parses covers every row and needs no new numbers from the data.

Three settings are then held to the reference: fast rows on one thread, two threads with pieces of 4096 bytes, and four threads with pieces of 1024 bytes. The piece size matters more than the thread count here. A row of four numbers needs at least four digits, three delimiters and a line end, which is 8 bytes, so 4000 rows take at least 32000 bytes. That is well above the 8192 bytes that two pieces of 4096 need, and it gives many more cuts at 1024. With the default PieceBytes, a higher thread count alone would probably change nothing.

The comparison should also say something useful when it fails. Comparing two vectors of 4000 doubles with EXPECT_EQ prints only their beginnings, which hides a fault further in. I use std::mismatch instead and compare the position it stops at with the column's size. If two threads gave a wrong value at index 2000 of the current column, the check would compare 2000 with 4000 and fail, under traces that name the setting and the column. With the parser working as documented, std::mismatch reaches the end and the check compares 4000 with 4000. Under the present test, an error at that index that appears only with small pieces is never exercised at all.

Some guards are needed so that the comparison cannot pass for the wrong reason. Two empty results would agree perfectly, so the reference must first have four columns and 4000 rows in its first column. Each column's size is asserted against the reference before std::mismatch runs, because the form with three iterators assumes that the second range is long enough. Values are compared with the ordinary equality of doubles, so a negative zero equals a zero, which is adequate for this measurement data. The names are compared too, so that a swapped pair of columns shows itself by name.

Both tests need the same file, and the path is built from TAV_SOURCE_DIR. I move the opening into a small helper so that the path stands in one place and the two tests cannot drift apart. The present test still opens the same file and parses it with the same defaults, so its checks keep their meaning. Each parse gets its own source and its own parser, so no setting or result carries over from one case to the next.

The rest is small. The table holds the piece size as std::uint64_t, the type of PieceBytes, so the file includes cstdint; std::mismatch comes from algorithm, which is there already. The comment at the top of the file lists what is checked and should mention the comparison between readers. Nothing in the parser changes, and what the test pins down is only the documented promise that these settings affect how the sample is read, not what comes out.

@@ -1,8 +1,10 @@
 // The sample data file that scripts/run opens, read with the program's parser: its columns,
-// units, row count, labels and markers are what the file promises.
+// units, row count, labels and markers are what the file promises, and its rows are the same
+// through the general data loop, the fast row reader and the parallel pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -13,13 +15,17 @@
 
 namespace {
 
+// The sample file under its source-tree path, opened anew for each parse.
+std::unique_ptr<cls_ByteSource> OpenSample() {
+  return cls_ByteSource::OpenFile(std::string(TAV_SOURCE_DIR) + "/examples/servo-drive.txt");
+}
+
 // The parser reads the sample file under its source-tree path with no added lines; the result is
 // checked as a table of expected columns, then for the speed extremes, the labels and the markers.
 TEST(ServoDriveExample, ParsesIntoFourNamedColumnsWithUnits) {
   cls_Log::ResetForTests();
   cls_Log log("Test", nullptr);
-  std::unique_ptr<cls_ByteSource> source =
-      cls_ByteSource::OpenFile(std::string(TAV_SOURCE_DIR) + "/examples/servo-drive.txt");
+  std::unique_ptr<cls_ByteSource> source = OpenSample();
   cls_StreamParser parser(&log);
   ASSERT_TRUE(parser.Parse(*source, ""));
   const cls_Columns& columns = parser.Result;
@@ -77,4 +83,51 @@
   EXPECT_FALSE(columns.Markers[1].Vertical);
 }
 
+// The rows come out the same whichever way the parser reads them. The general data loop on one
+// thread is the reference; the other settings read the same file and are held to it row by row.
+TEST(ServoDriveExample, ReadsTheSameRowsWithEachReader) {
+  cls_Log::ResetForTests();
+  cls_Log log("Test", nullptr);
+  std::unique_ptr<cls_ByteSource> referenceSource = OpenSample();
+  cls_StreamParser reference(&log);
+  reference.FastRows = false;
+  reference.ParallelThreads = 1;
+  ASSERT_TRUE(reference.Parse(*referenceSource, ""));
+  ASSERT_EQ(reference.Result.size(), 4u);
+  ASSERT_EQ(reference.Result[0]->size(), 4000u);
+
+  struct Case {
+    const char* Name;
+    unsigned Threads;
+    std::uint64_t PieceBytes;
+  };
+  // 4000 rows of four numbers take at least 8 bytes each, so the data part is longer than two
+  // pieces of either size.
+  const Case cases[] = {
+      {"fast rows, one thread", 1, 4096},
+      {"fast rows, two threads", 2, 4096},
+      {"fast rows, four threads", 4, 1024},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::unique_ptr<cls_ByteSource> source = OpenSample();
+    cls_StreamParser parser(&log);
+    parser.FastRows = true;
+    parser.ParallelThreads = c.Threads;
+    parser.PieceBytes = c.PieceBytes;
+    ASSERT_TRUE(parser.Parse(*source, ""));
+    ASSERT_EQ(parser.Result.size(), reference.Result.size());
+    for (std::size_t i = 0; i < parser.Result.size(); ++i) {
+      const cls_Column& column = *parser.Result[i];
+      const cls_Column& expected = *reference.Result[i];
+      SCOPED_TRACE(expected.Name);
+      EXPECT_EQ(column.Name, expected.Name);
+      ASSERT_EQ(column.size(), expected.size());
+      // The index of the first row that differs; the row count when none does.
+      const auto differing = std::mismatch(column.begin(), column.end(), expected.begin());
+      EXPECT_EQ(static_cast<std::size_t>(differing.first - column.begin()), column.size());
+    }
+  }
+}
+
 }  // namespace
